Finishing a job checks for workers that painted no page in several places: when counting the parts in use, when looking for the one to write, and again when joining. Deal with these parts once, so the joining and writing code can be read without them. The resulting file must stay the same.

A worker that never takes a page still leaves a `Part` whose `pages` vector is empty, and the code after the job has to work around it. `finish()` counts the non-empty parts with `std::count_if`, and if there is exactly one it loops over `parts` again to find it, skipping the empty ones. `JoinParts` skips them too, and because `sources[p]` is then a null pointer, it also tracks `first`, the lowest index with a document, just to read `/Info` safely.

All of this follows from passing the empty parts along. I remove them in `finish()`, right after the failure check, so that every later step can assume a part has pages. The single-document case becomes `parts.size() == 1` with `parts.front()`, and `JoinParts` can use `sources.front()` without `first`. Another option is to search `parts` for one that holds all the pages, but that would tidy only `finish()` and leave the skip and the `first` bookkeeping in `JoinParts`.

Take three workers with 0, 3 and 0 pages. Today `used` is 1 and the loop passes over index 0 before writing the bytes of index 1. With the new lines `parts` shrinks to one element and its bytes are written. With 0, 2 and 1 pages, `first` ends up as 1 today and `/Info` comes from `sources[1]`. Afterwards the same part sits at index 0, because `std::remove_if` keeps the order of the elements it retains, so `/Info` still comes from the same document.

The indices stored in `order` refer to the shortened vector, which is consistent because `sources` and `pages` are sized from that same vector. Past the `ok` check at least one page was added and none failed, so at least one part should probably remain. A test should pin down a job with fewer pages than workers: one page with several workers, and two or more pages where some workers may stay idle, checking page count, page order and title.

@@ -51,10 +51,8 @@
         std::vector<std::unique_ptr<QPDF>> sources(parts.size());
         std::vector<std::vector<QPDFPageObjectHelper>> pages(parts.size());
         std::vector<std::pair<size_t, size_t>> order(size_t(pageCount), {SIZE_MAX, 0});
-        size_t first = SIZE_MAX;
+        // Every part has a page: finish() leaves the others out.
         for (size_t p = 0; p < parts.size(); ++p) {
-            if (parts[p].pages.empty())
-                continue;
             sources[p] = std::make_unique<QPDF>();
             sources[p]->setSuppressWarnings(true);
             sources[p]->processMemoryFile("part", parts[p].bytes.constData(), size_t(parts[p].bytes.size()));
@@ -63,7 +61,6 @@
                 return false;
             for (size_t i = 0; i < parts[p].pages.size(); ++i)
                 order[size_t(parts[p].pages[i])] = {p, i};
-            first = std::min(first, p);
         }
         QPDF out;
         out.emptyPDF();
@@ -74,7 +71,7 @@
             outPages.addPage(pages[p][i], false);
         }
         // The title and the program that made it, as every part has them.
-        QPDFObjectHandle info = sources[first]->getTrailer().getKey("/Info");
+        QPDFObjectHandle info = sources.front()->getTrailer().getKey("/Info");
         if (info.isIndirect() && info.isDictionary())
             out.getTrailer().replaceKey("/Info", out.copyForeignObject(info));
         // The writer keeps the name and opens the file only as it writes.
@@ -237,15 +234,14 @@
     state_.reset();
     if (!ok)
         return false;
+    // A worker that took no page made no document.
+    const auto idle = [](const Part& p) { return p.pages.empty(); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), idle), parts.end());
     // A job that one worker painted alone is that worker's document.
-    const auto used = std::count_if(parts.begin(), parts.end(), [](const Part& p) { return !p.pages.empty(); });
-    if (used == 1) {
-        for (const Part& p : parts) {
-            if (p.pages.empty())
-                continue;
-            QFile file(settings_.path);
-            return file.open(QIODevice::WriteOnly) && file.write(p.bytes) == p.bytes.size() && file.flush();
-        }
+    if (parts.size() == 1) {
+        const QByteArray& bytes = parts.front().bytes;
+        QFile file(settings_.path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     return JoinParts(parts, pages, settings_.path);
 }
